The ASCII chart page spends nearly all of its time waiting for a key, yet its test says almost nothing about that wait. It looks at the screen once, before any time passes, and then only after the page has closed. A page that redrew the chart on each pass of its wait, or took it down early, would still pass. Please make the tests show that the chart stays up as time passes, and that the wait writes nothing to cell memory, whether timer ticks or a shift change interrupt it. The existing checks should stay as strict as they are.

The path worth protecting here is the wait. Drawing the chart happens once per visit, but the wait for a key goes on for as long as the user reads the table, so any work done on each pass of it is repeated for no benefit. The keyboard port's `Idle` exists so that a polling program uses no CPU, and a page that draws between two idles would defeat that. The test is the right place to guard this, because such a page looks perfectly correct to anybody watching the screen.

At present the script holds one check, then `pc.Wait(3)`, then the key. The comment beside the wait says that the page keeps waiting while time passes, but no check runs between the wait and the key. After `AsciiChart()` returns, the expectations cover the `shown` flag, an empty script, the restored cells and the colour. All of that describes the state before the wait or after the page has ended, so the time between the two goes unchecked.

Consider a page that wrote the snapshot back after the first tick but still waited for its key. Under the present lines the one check has already run by then and sees the chart. The script still empties, and the cells equal `visit.application` at the end, so everything passes. If the same check runs again after the three ticks, it compares the application's screen with `want.text` and fails. The byte checks back it up, since row 8, column 26 has to hold 32 and the cursor column has to be 58 at both looks.

Running the check twice means giving the lambda a name and queuing it on both sides of the wait. I prefer that to a shorter second check, because the same expectations apply at both moments and a second copy could drift from the first. The boolean flag then becomes too weak, since it would be true after only one of the two looks. A counter that must equal 2 keeps the old guarantee that the queued check ran and extends it to the second look. Both looks fail at the same source lines, so a `SCOPED_TRACE` with the look number tells the reader which one went wrong.

A second look cannot catch a redraw, though. If the page puts the same bytes into the same cells, the screen after the wait is identical to the screen before it. Something has to make a repeated write visible. One possibility is a `VideoPort` that counts the calls to `CellsDrawn`, but `VirtualPc` is final, so that would need a forwarding class for the whole port. It would also tie the test to how many calls the console makes while drawing, which is not what I want to pin.

Changing the cells under the page is simpler. `VirtualPc` keeps its cell memory in the public array `cells`, and a queued check can write to it once the chart is up. I flip every bit of every byte rather than fill the array with one fixed value. A fixed value could match a byte that the chart itself contains, since the chart shows all 256 codes, whereas a flipped byte always differs from what stood there before. The top left corner of the box is 0xDA, for example, and becomes 0x25. If the page draws that corner again, 0xDA returns and the comparison with the saved inverted cells fails. If it draws nothing, 0x25 is still there.

The wait can be interrupted by more than the timer. The virtual machine also allows a shift change while the program is awake, and that gives the page a reason to come back from an idle without a key to read. The script therefore has a look after one tick, another after a left Shift change and a third after 18 more ticks. The page probably gets control back between these steps, because its wait polls again after each idle, but that depends on how `VirtualPc` works through its script. The counter must reach 3, so a look that never ran cannot pass unnoticed.

This belongs in a test of its own. The first test compares the visible chart with its fixtures, and inverting the screen there would make its second look impossible. With separate tests, a failure also says directly whether the chart is wrong or the wait is doing work.

Closing the page still has to bring the application back, and the new test ends with the same comparison against `visit.application`. It asks slightly more here, because every cell has been inverted, including those outside the box. `SaveScreen` records the whole text screen and `RestoreScreen` writes that snapshot back, so the comparison should hold for the page as it stands. A restore limited to the box would leave inverted bytes around it and fail.

Little else has to follow. The comment at the top speaks of opening the chart once and of a single check in the queue, so it needs to describe both tests. The bit flip uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The cast back to `std::uint8_t` is there because `~` promotes its operand to `int`. The page itself needs no change: the tests only pin behaviour that its declaration already promises, which is to wait for one key and then write the snapshot back.

@@ -1,10 +1,13 @@
 /*
- * Opens the chart once over a known application screen and queues the check, the wait and the key
- * before calling AsciiChart, which works through them while it waits. The check inside the queue
- * sees the chart; the expectations after the call see that the screen is back and that the page
- * took no more and no less than its one key.
+ * Each test opens the chart once over a known application screen and queues checks, waits and the
+ * key before calling AsciiChart, which works through them while it waits. The checks inside the
+ * queue see the chart before and after a wait, and that waiting writes to no cell; the
+ * expectations after the call see that the screen is back and that the page took no more and no
+ * less than its one key.
  */
 #include "pages/ascii_chart.h"
+
+#include <cstdint>
 
 #include "pages/testing/page_visit.h"
 
@@ -61,14 +64,21 @@
   YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
 )";
 
+// Flips every bit of the cell memory. No byte keeps its value, so a cell that is drawn again with
+// what it held before can be told from one that is left alone.
+void InvertCells(VirtualPc& pc) {
+  for (std::uint8_t& byte : pc.cells) byte = static_cast<std::uint8_t>(~byte);
+}
+
 TEST(AsciiChart, ShowsEveryCodeInABoxOverTheApplicationScreen) {
   PageVisit visit;
   VirtualPc& pc = visit.pc;
   const ExpectedScreen want = ApplicationScreenWith({{3, 23, kChart, kChartColors}});
-  // Without this flag the test would pass even if the queued check never ran.
-  bool shown = false;
-  pc.Then([&] {
-    shown = true;
+  // Without this count the test would pass even if the queued checks never ran.
+  int looks = 0;
+  const auto expectChart = [&] {
+    ++looks;
+    SCOPED_TRACE(testing::Message() << "look " << looks);
     EXPECT_TRUE(ScreenMatches(pc.ScreenText(), want.text));
     EXPECT_TRUE(ScreenMatches(pc.ColorLayer(StandardLegend()), want.colors));
     // The glyphs cannot tell these three blanks apart; their bytes can.
@@ -82,15 +92,47 @@
     // just past column 57.
     EXPECT_EQ(CursorColumn(), 58);
     EXPECT_EQ(visit.CurrentColor(), 0x07);
-  });
-  pc.Wait(3);  // the page keeps waiting while time passes
+  };
+  pc.Then(expectChart);
+  pc.Wait(3);
+  pc.Then(expectChart);  // the page keeps waiting, chart and cursor in place, while time passes
   pc.Press(keys::Char('x'));
   AsciiChart();
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(looks, 2);
   EXPECT_TRUE(pc.script.empty());
   EXPECT_EQ(pc.cells, visit.application);
   EXPECT_EQ(visit.CurrentColor(), 0x07);
 }
 
+// The page spends its time in the wait. Drawing the chart again on each pass would cost time there
+// and still look right, so the cells are inverted once the chart is up: any write then shows.
+TEST(AsciiChart, WritesToNoCellWhileItWaits) {
+  PageVisit visit;
+  VirtualPc& pc = visit.pc;
+  auto inverted = pc.cells;
+  int looks = 0;
+  const auto expectInverted = [&] {
+    ++looks;
+    SCOPED_TRACE(testing::Message() << "look " << looks);
+    EXPECT_EQ(pc.cells, inverted);
+  };
+  pc.Then([&] {
+    InvertCells(pc);
+    inverted = pc.cells;
+  });
+  pc.Wait(1);
+  pc.Then(expectInverted);
+  pc.Add(script::ShiftChange{shift::kLeftShift});  // something happens, but no key arrives
+  pc.Then(expectInverted);
+  pc.Wait(18);
+  pc.Then(expectInverted);
+  pc.Press(keys::Char('x'));
+  AsciiChart();
+  EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(pc.script.empty());
+  // The snapshot brings back the cells outside the box as well, which were inverted too.
+  EXPECT_EQ(pc.cells, visit.application);
+}
+
 }  // namespace
 }  // namespace zcg::vpc
